The GIF reader test helper reports the logical screen size, the image's position on it and the image's own size, but the tests only compare pixel rows and check that the interlaced copy is flagged as interlaced. The one picture they use fills its whole screen, so a reader that mixed up screen and image would go unnoticed. Please cover an interlaced image that sits inside a larger screen, checking both sizes, the position and the pixels. Also check that the non-interlaced file is reported as not interlaced. Our GIF checks are only as trustworthy as this reader.

The present GIF reader test has Pillow save a 3 by 11 picture as plain.gif, has gifsicle write an interlaced copy as inter.gif, and decodes both. It then checks that the copy has its interlaced flag set and that both pixel vectors equal plain_rows. These are good checks of row order, but they touch only two members of the decoded result, interlaced and pixels.

DecodedGif carries more than that. It has width and height for the logical screen, and image_left, image_top, image_width and image_height for the first image. These are separate facts in a GIF file, because an image may cover only part of the screen. The interlace test reads none of these six members, so a mistake in any of them passes silently.

Adding size checks to the existing picture would not be enough. Pillow writes a screen of the same size as the picture, so the file says 3 by 11 for the screen, 3 by 11 for the image, and 0 for both offsets. A reader that returned the screen size in image_width and image_height would still give 3 and 11. A reader that never filled in the offsets would give 0 and 0 from the default member initialisers, which is also the right answer for that file. The input has to separate the values before a check can mean anything.

So I want a second file in which the numbers differ. gifsicle is already used by this test and can produce it from plain.gif with two more options, --logical-screen 20x30 and --position 5,7. The picture then spans columns 5 to 7 and rows 7 to 17, well inside the screen. The six expected values are 20, 30, 5, 7, 3 and 11, no two of which are equal, so exchanging any two members makes a check fail.

The pixels matter as much as the numbers. The header describes pixels as the first image with rows in display order, so the vector should hold the picture alone, without the empty screen around it. For the placed file that means 3 times 11, or 33 bytes, whereas a reader that painted the whole screen would return 20 times 30, or 600. With plain.gif both readers return 33 bytes, and the present comparison cannot tell them apart. I keep --interlace on for the placed file as well, because a decoder that reorders rows has to work with the image height of 11 and not the screen height of 30.

Both tests need the same source picture and the same expected rows. Copying the Python script and the nested loop into a second test would leave two versions to keep in step, so I move them into two small functions in the anonymous namespace, row_numbers and write_plain_gif, next to constants for the picture's size. The comment about the four interlace passes moves with the height it explains. The script still spells out 3 and 11 itself, as it does today, so anyone who changes the constants has to change the script too, and a comment says so.

write_plain_gif returns the ProgramResult instead of asserting by itself. A fatal gtest assertion inside a helper only returns from that helper, and the calling test would carry on unless it checked again. Returning the result lets the interlace test keep its existing ASSERT_EQ on exit_code with result.err as the message, and the new test can use the same line.

There is also a gap on the other side of the interlaced flag. The test requires it to be true for inter.gif, but says nothing about plain.gif, so a reader that always answered true would pass. It would also be a weaker test if plain.gif were interlaced itself, because the two files would then not differ in how they store their rows. I add a check that the flag is false for the plain file. To avoid resting that on Pillow's default, the script passes interlace=0 to save, which states what the name plain.gif already promises.

I considered building the placed GIF by hand as a byte vector and giving it to decode_gif_bytes. That would need no outside tool, but it means writing out compressed image data that nobody can check by reading it. It would also drop the useful property that the files come from programs independent of our own code. Since the test already depends on gifsicle, the extra options cost nothing new to install.

What the new test should pin down is therefore the declared screen, the offsets, the image size, the interlaced flag and the exact 33 pixels of the placed file. As in the present test, a failing tool stops it at once and shows the tool's error output, and a file that cannot be decoded stops it before any member is read. The colour table stays out of this, since it is a separate question from where the image lies. The existing row comparisons stay as they are.

@@ -61,24 +61,36 @@
 
 namespace {
 
+// The size of the picture that write_plain_gif draws; its script repeats both numbers. GIF
+// interlacing stores rows 0 and 8, then 4, then 2, 6 and 10, then the odd ones, so a height of 11
+// gives each of the four passes a row.
+const int picture_width = 3, picture_height = 11;
+
+// Every pixel of the picture holds its row number, which makes a misplaced row visible.
+std::vector<uint8_t> row_numbers() {
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < picture_height; ++y)
+        for (int x = 0; x < picture_width; ++x) rows.push_back(static_cast<uint8_t>(y));
+    return rows;
+}
+
+// Has Pillow save the picture as plain.gif in the folder, not interlaced.
+test_support::ProgramResult write_plain_gif(const std::filesystem::path& folder) {
+    return test_support::run_program("/usr/bin/python3",
+                                     {"-c",
+                                      "from PIL import Image\n"
+                                      "im=Image.new('P',(3,11))\n"
+                                      "im.putpalette([v for i in range(16) for v in (i*16,i*16,i*16)])\n"
+                                      "im.putdata([y for y in range(11) for x in range(3)])\n"
+                                      "im.save('plain.gif',interlace=0)\n"},
+                                     folder);
+}
+
 // Pillow writes the picture and gifsicle its interlaced copy; both read back as the same rows.
 TEST(GifReader, InterlacedImagesComeBackInDisplayOrder) {
     test_support::TempDir dir;
-    // GIF interlacing stores rows 0 and 8, then 4, then 2, 6 and 10, then the odd ones, so a
-    // height of 11 gives each of the four passes a row. Every pixel holds its row number, which
-    // makes a misplaced row visible.
-    const int width = 3, height = 11;
-    std::vector<uint8_t> plain_rows;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) plain_rows.push_back(static_cast<uint8_t>(y));
-    auto result = test_support::run_program("/usr/bin/python3",
-                                            {"-c",
-                                             "from PIL import Image\n"
-                                             "im=Image.new('P',(3,11))\n"
-                                             "im.putpalette([v for i in range(16) for v in (i*16,i*16,i*16)])\n"
-                                             "im.putdata([y for y in range(11) for x in range(3)])\n"
-                                             "im.save('plain.gif')\n"},
-                                            dir.path);
+    const std::vector<uint8_t> plain_rows = row_numbers();
+    auto result = write_plain_gif(dir.path);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     auto interlace =
         test_support::run_program("/usr/bin/gifsicle", {"--interlace", "plain.gif", "-o", "inter.gif"}, dir.path);
@@ -86,6 +98,7 @@
     auto plain = test_support::decode_gif_file(dir / "plain.gif");
     auto interlaced = test_support::decode_gif_file(dir / "inter.gif");
     ASSERT_TRUE(plain && interlaced);
+    EXPECT_FALSE(plain->interlaced);
     // If gifsicle had left the file as it was, the rows would match anyway and the comparison
     // below would prove nothing.
     EXPECT_TRUE(interlaced->interlaced);
@@ -93,4 +106,27 @@
     EXPECT_EQ(interlaced->pixels, plain_rows);
 }
 
+// An image may cover only a part of the screen its file declares.
+TEST(GifReader, TellsAPlacedImageFromTheLargerScreenAroundIt) {
+    test_support::TempDir dir;
+    auto result = write_plain_gif(dir.path);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    // Sizes and position are six different numbers, so fields that were mixed up would show.
+    auto place = test_support::run_program("/usr/bin/gifsicle",
+                                           {"--interlace", "--logical-screen", "20x30", "--position", "5,7",
+                                            "plain.gif", "-o", "placed.gif"},
+                                           dir.path);
+    ASSERT_EQ(place.exit_code, 0) << place.err;
+    auto placed = test_support::decode_gif_file(dir / "placed.gif");
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_TRUE(placed->interlaced);
+    EXPECT_EQ(placed->width, 20);
+    EXPECT_EQ(placed->height, 30);
+    EXPECT_EQ(placed->image_left, 5);
+    EXPECT_EQ(placed->image_top, 7);
+    EXPECT_EQ(placed->image_width, picture_width);
+    EXPECT_EQ(placed->image_height, picture_height);
+    EXPECT_EQ(placed->pixels, row_numbers());  // the image alone, without the screen around it
+}
+
 }  // namespace
